The software calibration leaves `tableFileWritten` and `registersWritten` in its context, so that the operator can be told what a failed calibration has already changed. The tests need to pin that report for more endings: a full success, a run without an acquisition, the offline refusal, a table that cannot be written, a write failure part-way through the initial pass, and failures that start from an already saved "calvalue.dat". In that last case the file has not been touched, and saying otherwise would mislead the operator. Existing checks must stay as strict as they are.

The software calibration records two facts in its context: `tableFileWritten`, which says whether "calvalue.dat" was written, and `registersWritten`, which counts the instrument registers it rewrote. They exist so that a failure can say what was already changed. The test of a failed write in a round reads both, but it starts from an empty application folder, where the reset table is created first. There the flag is true and the count is at least `kChannelCount / 2`.

That single starting point leaves a gap. A procedure that set `tableFileWritten` to true on entry, whatever happened to the file, would satisfy the round-failure test as it stands. An operator with a carefully saved table would then be told that the file had been rewritten when it had not. A failure that begins with an existing file can tell the two behaviours apart.

The count has a similar weakness. `EXPECT_GE(b.ctx.registersWritten, kChannelCount / 2)` holds after the whole initial pass. It does not show what the count is when the pass breaks in the middle, or whether the register whose write failed is included. Those are the values an operator needs when the cable comes loose during the first seconds of the procedure.

I want the new cases to start from the two sources of the flag that the context's description names: the file created with the reset table, and the file saved at the end. A calibration that finds a saved table and fails before the end has used neither, so the flag has to be false. One that finds no table has created the file, so the flag has to be true even though the calibration failed.

For the failure inside the initial pass I use the pacer hook, as the existing tests do. The first pump of events comes after 21 writes, so losing the register-write echoes from that moment makes a later register fail. I drop a generous number of echoes instead of the 27 that cover exactly one register. The case then does not depend on whether the next register belongs to a used beam, whose write is repeated and verified.

The expectation for that case is bounded from both sides. The count must be at least 21, because that many writes were complete at the pump. It must also be below the number of registers that received any write frame, because the failing register was addressed but not written. If the register after the pump belongs to a used beam, 22 registers are addressed and the only count that fits is 21. A procedure that counted attempts would report 22, and 22 is not below 22.

Counting the addressed registers needs a small helper over `counter.registerWrites`, the per-register frame counts of the bench. I count entries above zero rather than summing frames, because a verified write sends several frames to one register and a sum would not be comparable with a number of registers. `std::count_if` does this directly, so the file needs `<algorithm>`.

The saved-table failures come in two forms. In the first, the 27 echoes for register 0 are lost before anything has been written, so the flag must be false, the count 0, and the file byte for byte the text that was put there. I use power 4 and gain 5 for that file, so that a rewrite with the reset setting of power 2 and gain 3 would change the text and be noticed.

In the second form the failure happens in the second round, after the tenth pump. Here I deliberately save the reset setting for the beams. That gives the same start as the existing round-failure test, so I can rely on some beam having to step in that round. A different setting might already lie inside the acceptance window for many beams, and I would be guessing about the simulator's levels. To keep the file distinguishable from a freshly reset one, channel 1, an odd channel without a beam, gets power 5.

The expected report of that second case is the interesting combination: every initial register rewritten, yet the file untouched. With an empty folder the same failure gives true and at least 192. With the saved file it has to give false and at least 192. A procedure that always claims the file passes the first and fails the second.

The successful run gets the complementary check. It already confirms the registers and the status texts, and I add that the flag is true, that exactly `kChannelCount / 2` registers were addressed, and that the count is no smaller. I do not demand equality for `registersWritten`, because whether a register stepped in several rounds counts once or several times is probably an implementation choice, and nothing in these checks settles it.

The remaining endings are cheap to complete where they are already exercised. Without an acquisition the table is saved but no frame is sent, so the flag is true and the count is 0. The offline refusal leaves no file and contacts nothing, so it reports false and 0. When the application folder is missing both attempts to write the table fail, so the flag must be false, and the count stays 0 because that test has no acquisition running.

Several of these cases need a table with one setting for every channel. The round-failure test fills such a table by hand, and repeating those three lines in each new test would obscure what differs between them. I put the filling in one helper with power and gain as parameters and use it there as well. The text that test compares with remains the reset table's, so the check is just as strict.

I considered checking the two members in one shared function with expected values as arguments. The endings differ in whether the count is exact, a lower bound or bounded on both sides, so such a function would need flags that hide the point of each case. Plain checks beside the action read better, and a failure then points at the line that states the expectation.

@@ -1,7 +1,10 @@
 // Software calibration against the simulated instrument: every used beam ends inside the
 // acceptance window, unused beams are switched off, beams that cannot reach the window stop at
-// the end of the ladder, and failed register writes end the procedure the right way.
+// the end of the ladder, and failed register writes end the procedure the right way. The context
+// tells afterwards what was written: the table file and the number of registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "calibration/calibration_math.h"
@@ -15,6 +18,21 @@
 
 constexpr std::string_view kCommunicationError =
     "Communication error. Check COM PORT and equipment connection.";
+
+// A table with the same setting for every channel.
+CalibrationTable UniformTable(int16_t power, int16_t gain) {
+  CalibrationTable table;
+  table.PowerTable.fill(power);
+  table.GainTable.fill(gain);
+  return table;
+}
+
+// Registers that were sent at least one write frame, whether it was echoed or not.
+int RegistersAddressed(const ProcedureBench& b) {
+  const auto& writes = b.counter.registerWrites;
+  return static_cast<int>(
+      std::count_if(writes.begin(), writes.end(), [](int frames) { return frames > 0; }));
+}
 
 double SettledLevel(ProcedureBench& b, int channel) {
   return b.sim().model().SettledLevel(sim::ChannelPosition(channel), b.sim().Register(channel / 2));
@@ -40,6 +58,10 @@
     EXPECT_EQ(b.table.GainTable[c], 0);
     EXPECT_EQ(b.counter.registerWrites[c / 2], 1) << "an unused beam is written once, with 0/0";
   }
+  // Reported as written: the table file and every beam register, used or not.
+  EXPECT_TRUE(b.ctx.tableFileWritten);
+  EXPECT_EQ(RegistersAddressed(b), kChannelCount / 2);
+  EXPECT_GE(b.ctx.registersWritten, RegistersAddressed(b));
   std::vector<std::string> status = b.StatusTexts();
   ASSERT_GE(status.size(), 3u);
   EXPECT_EQ(status.front(), "Writing First Time Calibration...");
@@ -110,14 +132,64 @@
   EXPECT_EQ(messages[0].rfind("Ops...Data Writing ERROR: reg(", 0), 0u);
   EXPECT_EQ(b.rig.fake.pacer.pumps(), 11) << "events run once more after the stop";
   // The file is the one made at the start: the stepped settings were not saved.
-  CalibrationTable reset;
-  reset.PowerTable.fill(kResetPower);
-  reset.GainTable.fill(kResetGain);
-  EXPECT_EQ(test::ReadFileOrDie(b.app / "calvalue.dat"), FormatCalibrationChannels(reset));
+  EXPECT_EQ(test::ReadFileOrDie(b.app / "calvalue.dat"),
+            FormatCalibrationChannels(UniformTable(kResetPower, kResetGain)));
   EXPECT_NE(b.StatusTexts().back(), "Calibration OK");
   // What a failure reports as already written: the reset table and every initial register.
   EXPECT_TRUE(b.ctx.tableFileWritten);
   EXPECT_GE(b.ctx.registersWritten, kChannelCount / 2);
+}
+
+TEST(SoftwareCalibration, FailureDuringTheInitialPassCountsOnlyTheRegistersWrittenBefore) {
+  ProcedureBench b(test::NoiselessConfig(), "w384");
+  // The first pump comes after 21 writes; from then on no register write is echoed.
+  b.rig.fake.pacer.OnPump([&b] {
+    if (b.rig.fake.pacer.pumps() == 1) b.sim().DropNextReplies(10000, kModeRegisterWrite);
+  });
+  EXPECT_FALSE(SoftwareCalibration(b.ctx));
+  std::vector<std::string> messages = b.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("Ops...Data Writing ERROR: reg(", 0), 0u);
+  EXPECT_EQ(messages[1], kCommunicationError);
+  EXPECT_EQ(b.counter.commands[kCodeBlock], 0) << "no round was begun";
+  EXPECT_EQ(b.stops, 0);
+  // There was no table file, so the reset table was created before the first write.
+  EXPECT_TRUE(b.ctx.tableFileWritten);
+  EXPECT_EQ(test::ReadFileOrDie(b.app / "calvalue.dat"),
+            FormatCalibrationChannels(UniformTable(kResetPower, kResetGain)));
+  EXPECT_GE(b.ctx.registersWritten, 21);
+  EXPECT_LT(b.ctx.registersWritten, RegistersAddressed(b)) << "the failed register is not counted";
+  EXPECT_LT(RegistersAddressed(b), kChannelCount / 2) << "the pass ends at the failure";
+}
+
+TEST(SoftwareCalibration, FailedFirstWriteWithASavedTableReportsNothingWritten) {
+  ProcedureBench b(test::NoiselessConfig());
+  const std::string saved = FormatCalibrationChannels(UniformTable(4, 5));
+  test::WriteFileOrDie(b.app / "calvalue.dat", saved);
+  b.sim().DropNextReplies(27, kModeRegisterWrite);  // all three series for register 0
+  EXPECT_FALSE(SoftwareCalibration(b.ctx));
+  EXPECT_EQ(b.Messages().size(), 2u);
+  EXPECT_FALSE(b.ctx.tableFileWritten);
+  EXPECT_EQ(b.ctx.registersWritten, 0);
+  EXPECT_EQ(test::ReadFileOrDie(b.app / "calvalue.dat"), saved);
+}
+
+TEST(SoftwareCalibration, FailedWriteInARoundWithASavedTableReportsOnlyTheRegisters) {
+  ProcedureBench b(test::NoiselessConfig());
+  // The beams start as after a reset, so that round 1 has steps to write; channel 1 has no beam
+  // and only tells this file from a reset one.
+  CalibrationTable table = UniformTable(kResetPower, kResetGain);
+  table.PowerTable[1] = 5;
+  const std::string saved = FormatCalibrationChannels(table);
+  test::WriteFileOrDie(b.app / "calvalue.dat", saved);
+  b.rig.fake.pacer.OnPump([&b] {
+    if (b.rig.fake.pacer.pumps() == 10) b.sim().DropNextReplies(27, kModeRegisterWrite);
+  });
+  EXPECT_FALSE(SoftwareCalibration(b.ctx));
+  EXPECT_EQ(b.stops, 1);
+  EXPECT_FALSE(b.ctx.tableFileWritten) << "the file was read, not written";
+  EXPECT_GE(b.ctx.registersWritten, kChannelCount / 2);
+  EXPECT_EQ(test::ReadFileOrDie(b.app / "calvalue.dat"), saved);
 }
 
 TEST(SoftwareCalibration, StopBetweenRoundsEndsAtTheNextRoundAndSaves) {
@@ -145,6 +217,8 @@
   EXPECT_TRUE(SoftwareCalibration(b.ctx));
   EXPECT_EQ(b.StatusTexts(),
             (std::vector<std::string>{"Writing Calibration...", "Calibration OK"}));
+  EXPECT_TRUE(b.ctx.tableFileWritten);
+  EXPECT_EQ(b.ctx.registersWritten, 0);
   EXPECT_EQ(b.sim().framesReceived(), 0);
   CalibrationTable saved;
   CalibrationLoad load = LoadCalibrationTable(b.app.path(), saved);
@@ -162,6 +236,8 @@
   EXPECT_FALSE(SoftwareCalibration(b.ctx));
   EXPECT_EQ(b.Messages(), std::vector<std::string>{"Operation not possible in OFFLINE mode"});
   EXPECT_FALSE(IsFile(b.app / "calvalue.dat"));
+  EXPECT_FALSE(b.ctx.tableFileWritten);
+  EXPECT_EQ(b.ctx.registersWritten, 0);
   EXPECT_EQ(b.sim().framesReceived(), 0);
 }
 
@@ -173,6 +249,8 @@
   std::vector<std::string> messages = b.Messages();
   ASSERT_EQ(messages.size(), 2u);  // the first-time table, then the save
   EXPECT_EQ(messages[1].rfind("Error saving [calvalue.dat] => ", 0), 0u);
+  EXPECT_FALSE(b.ctx.tableFileWritten) << "neither attempt put a file in place";
+  EXPECT_EQ(b.ctx.registersWritten, 0);
 }
 
 }  // namespace
